The tests for a script's text say little about the port's terminal settings. No case uses enter=crlf or enter=lf, and echo=off is tried only as part of the full vt set, so a fault in one setting could go unnoticed. Nor is it pinned that these settings still hold while a prompt or a command has the screen. Please cover Enter sent as CR LF and as LF, and echo=off by itself. Also check that, at the F2 prompt and during an F5 command, the text goes out as the settings say and leaves no local echo on the screen afterwards.

A script's text is meant to reach the line exactly as typed keys would, so the port's settings decide what is sent and what is shown. The parameterized cases are the natural record of that, but the present list is narrow. It has the plain teletype, a line feed, the whole `term_vt` set and `term_bs_del` with echo. Neither `term_enter_crlf` nor `term_enter_lf` occurs, although the serial service header defines them as Enter sending CR LF and LF.

Echo suppression has a similar weakness. The only case that expects an empty screen is `vt`, and `term_vt` combines `term_echo_off` with `term_cr_only`, `term_bs_del` and `term_vt_keys`. If the program suppressed the echo because of one of those other bits, that case would still pass. A case with `term_echo_off` alone ties the empty screen to the right setting. It can also show that Backspace stays BS when bs=del is not set: `x\b\r` goes out as `x\b\r`, whereas the `vt` case turns the same text into `x\x7f\r`.

For the Enter settings, the text `ls\r` is enough. Under the present `plain` case it is sent as `ls\r` and shown as `ls\r\n`. With `term_enter_crlf` the line should get `ls\r\n`, and with `term_enter_lf` it should get `ls\n`. I combine both with `term_echo_off` and expect an empty screen. How a local echo of Enter looks under these settings is not spelled out in the headers, and I do not want a case to rest on a guess about it. For the same reason I leave Ctrl-J out of the new cases: it is known to go out as CR in the plain case, and the `line_feed` case already pins that.

These cases all run at the terminal, yet the text is also taken at a prompt and during a command. The declarations separate `script_send_some`, which serves the terminal, from `script_send_all` and `prompt_key_read`, so the sending probably takes a different route there. A setting could be right on one route and forgotten on the other. The existing prompt check expects `x\r\n` between the prompt and its blanking, and the command check expects `ping\r\n` after the return message. Both describe held local echo, so neither says what happens when the host echoes.

At the F2 prompt I use `term_echo_off | term_enter_crlf` and a piece of two lines, `x\ry\r`. The line should receive `x\r\ny\r\n`, and the screen should be exactly `texts::capture_prompt` followed by `texts::capture_blank`. An exact comparison matters here, because it catches a single stray byte released from the held echo. The prompt is left empty by the `\r` typed after the script, so no capture file comes into play.

During the F5 command I use the remaining pair, `term_bs_del` and `term_enter_lf`, again with `term_echo_off`. The text `ping\b\r` should go out as `ping\x7f\n`, so Backspace and Enter are both checked on that route. On the screen I look for `texts::dos_return` and then require that `ping` appears nowhere. The first check keeps the second from passing merely because the session never got back to the terminal. I do not compare the whole screen, since the existing command check also searches for a part of it only.

An alternative is to add a place field to `typed_case` and run each setting at the terminal, at a prompt and during a command. That would need three different setups and three ways of stating the screen inside one test body, which is harder to read than two tests with their own names. The separate tests also follow the pattern already used for the prompt and the command.

Both new tests also require `fake.script_ends` to hold a single 0, so a piece that went out but was reported as refused would fail. The comment above `goes_out_and_shows_as_typed_keys` says plainly that Enter is sent as CR, which is no longer true of every case, so it has to describe the enter= and echo=off settings too. Nothing in the existing expectations needs to change.

@@ -32,8 +32,9 @@
 
 class script_as_typed : public script_text, public ::testing::WithParamInterface<typed_case> {};
 
-// Enter as CR, Ctrl-J as CR too, Backspace as DEL with bs=del, the echo as
-// the settings say.
+// Enter as enter= says, without it as CR and Ctrl-J as CR too; Backspace
+// as DEL with bs=del, else as BS; the echo as the settings say, none with
+// echo=off.
 TEST_P(script_as_typed, goes_out_and_shows_as_typed_keys)
 {
     const typed_case& c = GetParam();
@@ -48,6 +49,12 @@
                          ::testing::Values(typed_case{"plain", 0, "ls\r", "ls\r", "ls\r\n"},
                                            typed_case{"line_feed", 0, "a\nb", "a\rb", "a\r\nb"},
                                            typed_case{"vt", term_vt, "x\b\r", "x\x7f\r", ""},
+                                           typed_case{"echo_off", term_echo_off, "x\b\r", "x\b\r",
+                                                      ""},
+                                           typed_case{"enter_crlf", term_echo_off | term_enter_crlf,
+                                                      "ls\r", "ls\r\n", ""},
+                                           typed_case{"enter_lf", term_echo_off | term_enter_lf,
+                                                      "ls\r", "ls\n", ""},
                                            typed_case{"bs_del_echoed", term_bs_del, "x\b", "x\x7f",
                                                       "x\b"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -86,6 +93,20 @@
     EXPECT_EQ(screen, texts::capture_prompt + "x\r\n" + texts::capture_blank);
 }
 
+// The port's settings hold at a prompt too: Enter goes out as enter= says,
+// and with echo=off the prompt's end has no echo to show.
+TEST_F(script_text, at_a_prompt_the_settings_hold_and_a_host_echo_leaves_none)
+{
+    fake.terminal = term_echo_off | term_enter_crlf;
+    fake.type_scan(KEY_F2);
+    fake.script = {"x\ry\r"};
+    fake.keys_after_script = "\r";  // the prompt left empty
+    std::string screen = loop_screen();
+    EXPECT_EQ(fake.sent, "x\r\ny\r\n");
+    EXPECT_EQ(screen, texts::capture_prompt + texts::capture_blank);
+    EXPECT_EQ(fake.script_ends, std::vector<int>{0});
+}
+
 // During a command the text goes out from the command's wait, and its
 // echo follows the return to the terminal.
 TEST_F(script_text, during_a_command_it_goes_out_and_shows_after_the_return)
@@ -99,4 +120,20 @@
     EXPECT_NE(screen.find(texts::dos_return + "ping\r\n"), std::string::npos) << screen;
 }
 
+// The same during a command: Backspace and Enter as the settings say, and
+// with echo=off nothing of the text shows after the return.
+TEST_F(script_text, during_a_command_the_settings_hold_and_a_host_echo_leaves_none)
+{
+    fake.terminal = term_echo_off | term_bs_del | term_enter_lf;
+    fake.type_scan(KEY_F5);
+    fake.type("ls\r");
+    fake.script = {"ping\b\r"};
+    std::string screen = loop_screen();
+    EXPECT_EQ(fake.commands, std::vector<std::string>{"ls"});
+    EXPECT_EQ(fake.sent, "ping\x7f\n");
+    EXPECT_NE(screen.find(texts::dos_return), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("ping"), std::string::npos) << screen;
+    EXPECT_EQ(fake.script_ends, std::vector<int>{0});
+}
+
 }  // namespace
